A command script takes no notice when the device's output is aborted. After a failed write, the remaining commands still run: loops go through all their values, later module and host calls are made, and the settings can be recorded as last sent although their bytes never went out. Once the output is aborted, before or during a run, a script should start no further command and should leave the stream error set. A loop variable must still get its earlier value back, and such a run should return XL_SCRIPT_DONE, even if a STOP would have followed.

The list runner only looks at the outcome of each command. It executes one command, returns if the outcome is not kGoOn, and otherwise steps to the next. Nothing in that loop asks whether the output is still usable. The device does know: core.fOutputAbort is the flag for a failed write or for an abort requested through an escape. In the lines I am about to change, only pjlFormat reads it, to avoid writing to the stream directly when the device has already given up.

For plain text commands this is mostly wasted work, because further writes are probably refused under the same flag. It matters for commands that do something other than write. The clearest case is the FLAGS value 6, which copies the running settings over the last-sent copy. If the text before it failed to go out, the driver then believes the printer has settings that it never received. Module and host calls have a similar problem, since they are told about a page whose commands were lost.

A short list shows the difference. Take a text, then FLAGS with value 6, then END, and let the write of the text fail so that fOutputAbort becomes TRUE. Under the present lines the loop moves on to FLAGS, the memcpy runs, and the last-sent copy equals the running settings. With a test of the flag before each command, the list returns kEnd before FLAGS is reached, and the last-sent copy keeps its earlier contents.

I want that test in one place, before every command in XlScriptRunList. The alternative is to let each writing helper return success and have execute turn a failure into an outcome. That would touch nearly every opcode, and it would still miss an abort raised by a module or inside a spooler record, because those do not report through a return value here. The device flag covers all of these sources, whichever command raised it.

Testing before the command, and not after it, also gives a simple rule for a run that begins with the flag already set: it starts no command at all. A test after the command would always let the first one through, which would be arbitrary. The price is that an end-of-job script on an aborted device no longer makes its module or host calls. I think that is right for scripts that describe output, but it still has to be checked that no add-on relies on such a call to release something.

Nested lists need no new outcome. XlScriptRunList returns its enum as an int, with 1 for ended and 2 for stopped, and other code may rely on those two values. A list that is cut short therefore returns kEnd. The list around it goes on to its own next iteration, finds the same flag and returns as well, so every level unwinds without a third value. kStop keeps its exact meaning, which is that a STOP command was executed.

The loop needs its own test. Without one, forLoop would keep calling a body that returns immediately, once for each remaining value. With limits 1 and 1000, a step of 1 and a failure in the second pass, that is 998 useless calls, and each would write the loop variable first. With the test at the top of the pass, the loop breaks when v is 3, before 3 is stored in the variable.

Leaving with break, and not with return, is important there. After the loop, the saved value is copied back into the settings field, and that must also happen when the output fails. If the field held 7 before the loop, it must hold 7 afterwards, and not the 2 from the pass that failed. The test stays out of the for condition so that the existing handling of a zero step reads as it does now.

pjlFormat does one more thing with the flag: it calls XlSetOutputError, so that the device's abort also becomes the stream error. If lists end early without doing this, the skipped writes can no longer raise that error themselves. I therefore put the test and the call into one small helper and use it in all three places. pjlFormat behaves as before, including its check of the operand before the abort test. One consequence is that a list whose commands never write now also raises the stream error on an aborted device. I accept this, because the output is equally dead in that case.

XlRunScript keeps its contract. The header promises XL_SCRIPT_STOPPED when a STOP ended the list and XL_SCRIPT_DONE otherwise, and an aborted run falls under the second case. The visible change is a list with a STOP after the failing command: it gave XL_SCRIPT_STOPPED and now gives XL_SCRIPT_DONE. The page control code ignores the result, so it is not affected. A caller that wants to know about the failure has to look at the device flag, and I will say so in a comment.

While the flag is clear, the helper returns false without touching anything, so a normal run executes the same commands in the same order and writes the same bytes. A NULL list and a list nested too deeply still return kEnd before the new test, so they do not raise the stream error on their own.

Tests should set fOutputAbort before a run of FLAGS with value 6 and check that the last-sent copy is unchanged, that XlOutputError is set and that the result is XL_SCRIPT_DONE. A second test should use a failing write inside a loop body followed by a host call. It should check that no host call follows the failure, that no further pass starts and that the loop variable is restored. A STOP behind a failing text pins down the changed result, and the same lists without a failure guard the normal path.

@@ -1,5 +1,6 @@
 // The command-script interpreter: texts, settings as text or PCL XL bytes, conditions, loops, module and
-// host calls, and spooler records, all written to the main stream under the device's abort test.
+// host calls, and spooler records, all written to the main stream under the device's abort test. Once the
+// output is aborted, the running lists end, so no later command acts as if the lost bytes had been sent.
 #include <pclxl/script.h>
 
 #include <pclxl/config.h>
@@ -14,10 +15,20 @@
 constexpr int kMaxDepth = 32;
 
 // The values matter: XlScriptRunList returns them as int, with 1 for an ended list and 2 for a
-// stopped one.
+// stopped one. A list cut short by aborted output counts as ended, so kStop always stands for a STOP
+// command.
 enum Outcome { kGoOn, kEnd, kStop };
 
 const BYTE kUbyteTag = 0xC0, kUint16Tag = 0xC1, kAttrTag = 0xF8;
+
+// Tells whether the device's output is aborted. If it is, the device's flag also becomes the stream
+// error. A caller that skips its writes because of the abort thus leaves the same error behind as a
+// refused write.
+bool outputAborted(const XlDevice* pDevice) {
+  if (!pDevice->core.fOutputAbort) return false;
+  XlSetOutputError();
+  return true;
+}
 
 // A setting written without an accompanying text goes out as PJL.
 DWORD languageOf(const CommandText* pText) { return pText ? pText->dwLanguage : SCRIPT_LANG_PJL; }
@@ -76,12 +87,9 @@
   const CommandText* pText = pOp->pText;
   if (!pText || !pText->pBytes || (pOp->dwMode != 0 && pOp->dwMode != 1)) return;
   // This path writes to the stream directly and not through XlScriptWrite, so the abort state has
-  // to be carried both ways: the device's flag becomes the stream error here, and a failed write
-  // sets the flag at the end.
-  if (pDevice->core.fOutputAbort) {
-    XlSetOutputError();
-    return;
-  }
+  // to be carried both ways: outputAborted turns the device's flag into the stream error, and a
+  // failed write sets the flag at the end, where the running list finds it.
+  if (outputAborted(pDevice)) return;
   XlStream* pStream = &pDevice->core.mainStream;
   const char* pszFormat = pText->pBytes;
   BOOL ok = XlStreamSetLanguage(pStream, pText->dwLanguage);
@@ -107,13 +115,18 @@
   // A step of 0 would never end: the body then runs at most once.
   for (int pass = 0; pOp->iStep > 0 ? v <= to : v >= to; ++pass) {
     if (pOp->iStep == 0 && pass > 0) break;
+    // On aborted output the body would return at once, so the remaining values are not gone through.
+    // This must be a break and not a return, because the variable still has to be restored below.
+    if (outputAborted(pDevice)) break;
     INT value = (INT)v;
     if (pVariable) std::memcpy(pVariable, &value, sizeof(value));
-    // The result is not used, so a STOP within the body ends that pass only.
+    // The result is not used, so a STOP within the body ends that pass only. An abort within the body
+    // is found by the test before the next pass.
     XlScriptRunList(pOp->pBody, pDevice, run, depth + 1);
     v += pOp->iStep;
   }
-  // The setting gets its earlier value back, so the loop leaves no trace in the record.
+  // The setting gets its earlier value back, so the loop leaves no trace in the record, whether it
+  // ran to its limit or was cut short by an abort.
   if (pVariable) std::memcpy(pVariable, &saved, sizeof(saved));
 }
 
@@ -123,8 +136,9 @@
     case 5:
     case 7: pDevice->core.fCopySnapshot = FALSE; break;
     case 6:
-      // Case 6 records the running settings as the ones last sent. The copy is skipped when both
-      // are the same block, since memcpy must not be given overlapping memory.
+      // Case 6 records the running settings as the ones last sent. XlScriptRunList starts no command
+      // on aborted output, so settings whose bytes failed to go out are not recorded here. The copy
+      // is skipped when both are the same block, since memcpy must not be given overlapping memory.
       if (run.pSettings && run.pSettings != XlLastSentSettings(pDevice))
         std::memcpy(XlLastSentSettings(pDevice), run.pSettings, pDevice->cbSettings);
       break;
@@ -223,6 +237,11 @@
   if (!pList || depth > kMaxDepth) return kEnd;
   // Lists carry no count, so each one must finish with an END or STOP command.
   for (const CommandScript* c = pList;; ++c) {
+    // Tested before every command, since the one before it may have aborted the output by a write of
+    // its own, through a module or in a nested list. The commands left are skipped, and with them
+    // their module and host calls and the update of the last-sent settings. Each surrounding list
+    // makes the same test, so all levels end without a special result.
+    if (outputAborted(pDevice)) return kEnd;
     Outcome outcome = execute(*c, pDevice, run, depth);
     if (outcome != kGoOn) return outcome;
   }
@@ -231,6 +250,8 @@
 INT XlRunScript(const CommandScript* pList, XlDevice* pDevice, DriverDevmode* pSettings,
                 const XlPageGeometry* pGeometry) {
   XlScriptRun run{pSettings, pGeometry};
+  // A run cut short by aborted output gives XL_SCRIPT_DONE, even if a STOP would have followed. The
+  // failure itself is found in the device's fOutputAbort and in the stream error, not in this result.
   return XlScriptRunList(pList, pDevice, run, 0) == kStop ? XL_SCRIPT_STOPPED : XL_SCRIPT_DONE;
 }
 
